GaugeArc lays out its numbers for short texts only. With a fine major scale, neighbouring scale numbers print into each other. With a large range, the numbers at the sides of the dial run across the major ticks. A long value text at the bottom reaches into the tick ring. Please make the dial adapt. Wide scale numbers should move inwards, crowded ones should be thinned out while every tick stays, and a long value text should get smaller. The text size must not jump while an animation runs, and the default 0 to 100 gauge should look as it does today.

The dial is painted with fixed measures. The major ticks run from radius 85 to 97, the scale numbers go on a circle of radius 75, and the value text is always 30 pixels high in a rectangle centred on y 66.5. None of these measures looks at how wide the texts are. That works for 0 to 100 without decimals, but the range, the precision and the major tick count are all settable, and each of them changes the texts.

There are three separate collisions. Neighbouring scale numbers can overlap each other, a wide scale number can cover the inner end of a major tick, and the value text can grow sideways into the tick ring. All three come from the same cause, so I want to solve them together in the paint step and leave the setters' behaviour alone.

For the first collision, take a range of 0 to 1000 with 20 major steps and the default 270 degree sweep, and assume about 6 pixels per digit. The numbers are then 13.5 degrees apart. At the top of the dial, "450" and "500" have centres about 17.5 pixels apart horizontally and 2 vertically, while each is about 18 pixels wide. Today they run into each other.

For the second, take 0 to 100000 with 10 major steps. "80000" is about 30 pixels wide and sits almost at three o'clock. Its centre is at about x 74, so its outer edge reaches about 89, which is past the 85 where the major tick begins.

For the third, the same range with precision 2 gives "100000.00" at the top value. At 30 pixels that is roughly 142 pixels wide in an Arial-like font. Its sides then lie 71 pixels from the middle at y 66.5, a distance of about 97 from the centre, so the text reaches through the ring of ticks.

For the scale numbers I compute one common radius. A number of half width h at angle a touches the tick circle, measured at the middle of its height, when its radius is sqrt(85² - h² sin² a) - h |cos a|. The smallest of these results, capped at 75, is the radius for the whole ring. With "80000" it comes to about 70. One shared radius keeps the numbers on a circle, whereas a radius per number would look uneven, and scaleNumbers takes a single radius anyway.

I measure at the middle of the height rather than at the corners on purpose. With the default scale the corner of "70" already comes to about 84 from the centre, so a corner test would move the default numbers under a slightly wider font. With the middle test even "100" at the end of the scale allows about 78, so the cap of 75 decides and the default picture stays as it is.

Thinning has to come after the radius, because moving the numbers inwards brings them closer together. Two numbers collide when their horizontal distance is less than half the sum of their widths plus a gap of 3, and their vertical distance is also less than the text height. I look for the smallest stride at which no two neighbouring shown numbers collide. In the 0 to 1000 example the stride 1 fails at the top and the stride 2 passes, so 0, 100, 200 and so on up to 1000 remain.

When the stride does not divide the number of steps, the last gap is stretched so that the maximum keeps its number. With 10 steps and a stride of 3, the numbers 0, 3, 6 and 10 stay. I prefer this to allowing only divisors as strides, because a prime count such as 13 would then fall straight from all numbers to the two ends.

A full circle needs its own step. With both angles at 0 the first and the last number stand on the same spot, and today they are printed over each other. I step back from the end until the number there is clear of the first one, so the minimum wins. This also guarantees that the search for a stride ends, since a large enough stride leaves just the first number and one that is known to be clear of it. If nothing is clear of the first number, only that one is shown.

A number that is dropped becomes an empty text in the ScaleLabels, and its entry stays in place. The position of each number depends on its index and on the count, so taking entries out would shift the remaining numbers away from their ticks. The call to ticks still gets m_scaleMajor and m_scaleMinor unchanged, so a tick without a number is still drawn.

For the value text, the room is the chord of the radius 85 circle at y 66.5, which is about 106 pixels. Sizing from the current text alone would make the digits grow and shrink while the pointer moves from 99 to 100. I therefore take the widest of the minimum, the maximum and the shown value at the current precision. In the example the size becomes 22 pixels, and it stays 22 when the gauge shows 7.00. The shown value is included because an animation can probably still be outside a range that has just been narrowed.

Both adaptations need lower limits. The radius of the numbers does not go below 40, which keeps their middles away from the centre cap, and the argument of the square root is held at 0 or more, so a very long number cannot produce NaN. The value text does not go below 8 pixels, since a computed pixel size of 0 would be invalid. I measure it with QFontMetricsF::size, which works across Qt versions, and with the same default QFont that draws it.

No setter accepts or refuses anything different, and no stored property changes. A caller notices only the picture. The comments on the widget font and on the precision need an addition, because both now also influence how many numbers appear and where they stand. The inner tick radius becomes one shared constant, so the ticks and the texts fitted to them cannot drift apart.

Tests should render the default gauge and check that it is unchanged. They should also render 0 to 1000 with 20 major steps and check that the number at 450 is gone while its tick remains, and a full circle where only the minimum stands at the bottom. For the value text, two values of different length within the 0 to 100000 range at precision 2 should show digits of equal height. Such tests have to allow for the installed font, because the widths come from its metrics.

@@ -3,21 +3,30 @@
  * GaugeSetter or m_value and request a repaint when the helper returns true. setValue stores the
  * new value, while the timer made in the constructor calls updateValue, which ticks m_value and
  * repaints. paintEvent turns the shown value into an angle within the sweep and draws from the arc
- * up to the text, so later layers lie over earlier ones.
+ * up to the text, so later layers lie over earlier ones. The scale numbers and the value text are
+ * fitted to the dial on each paint: wide numbers move inwards, crowded ones are left out and a long
+ * value text is drawn smaller.
  */
 #include "GaugeArc.h"
 
 #include "GaugePaint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 GaugeArc::GaugeArc(QWidget* parent)
     : QWidget(parent)
 {
     connect(m_value.makeTimer(this), &QTimer::timeout, this, &GaugeArc::updateValue);
     // A painter opened on a widget starts with the widget's font, and fontMetrics() is measured
-    // from it for the scale labels, so changing this font affects the scale numbers.
+    // from it for the scale labels, so changing this font affects the scale numbers, their distance
+    // from the ticks and how many of them are shown.
     setFont(QFont(QStringLiteral("Arial"), 8));
 }
 
@@ -78,7 +87,8 @@
 void GaugeArc::setPrecision(int precision)
 {
     // One precision serves both the scale numbers and the value text. 4 or more fails the
-    // condition.
+    // condition. More decimals make both wider, so the numbers may move inwards or thin out and the
+    // value text may shrink.
     if (GaugeSetter::storeIf(precision <= 3, m_precision, precision))
         update();
 }
@@ -159,6 +169,100 @@
 {
     m_value.tick();
     update();
+}
+
+namespace {
+// The inner end of the major ticks; the scale numbers and the value text are fitted to it.
+constexpr int tickInnerRadius = 85;
+// The circle of the scale numbers, and the smallest one that wide numbers may move in to.
+constexpr double numberRadius = 75;
+constexpr double smallestNumberRadius = 40;
+// The free space between two scale numbers that stand side by side.
+constexpr double numberGap = 3;
+constexpr int valueTextSize = 30;
+constexpr int smallestValueTextSize = 8;
+constexpr QRectF valueTextRect(-100, 50, 200, 33);
+
+// The angle at which GaugePaint::scaleNumbers places number i of a scale with `last` steps, in
+// radians.
+double numberAngle(int i, int last, double start, double sweep)
+{
+    return qDegreesToRadians(start - i * sweep / last);
+}
+
+// The largest common radius, up to numberRadius, at which the numbers end before the major ticks,
+// measured at the middle of their height.
+double fittingNumberRadius(const GaugePaint::ScaleLabels& labels, double start, double sweep)
+{
+    const int last = int(labels.texts.size()) - 1;
+    double radius = numberRadius;
+    for (int i = 0; i <= last; ++i) {
+        const double angle = numberAngle(i, last, start, sweep);
+        const double half = labels.advances[i] / 2.0;
+        // Solves (r |cos a| + half)^2 + (r sin a)^2 = tickInnerRadius^2 for r.
+        const double across = half * std::sin(angle);
+        const double reach = std::sqrt(std::max(0.0, tickInnerRadius * tickInnerRadius - across * across));
+        radius = std::min(radius, reach - half * std::abs(std::cos(angle)));
+    }
+    return std::max(radius, smallestNumberRadius);
+}
+
+// Blanks numbers until neighbouring ones no longer overlap. The entries themselves stay, because
+// the place of a number follows from its index and the count.
+void thinOutNumbers(GaugePaint::ScaleLabels& labels, double radius, double start, double sweep)
+{
+    const int count = int(labels.texts.size());
+    const auto collide = [&](int i, int j) {
+        const double a = numberAngle(i, count - 1, start, sweep);
+        const double b = numberAngle(j, count - 1, start, sweep);
+        const double dx = radius * std::abs(std::cos(a) - std::cos(b));
+        const double dy = radius * std::abs(std::sin(a) - std::sin(b));
+        return dx < (labels.advances[i] + labels.advances[j]) / 2.0 + numberGap && dy < labels.height;
+    };
+    // On a full circle the two ends of the scale meet; the minimum keeps its number there.
+    int end = count - 1;
+    while (end > 0 && collide(0, end))
+        --end;
+    // The last gap is stretched where the stride does not divide the scale, so that the end keeps
+    // its number.
+    const auto nextNumber = [&](int i, int stride) { return i + 2 * stride > end ? end : i + stride; };
+    const auto fits = [&](int stride) {
+        for (int i = 0; i < end;) {
+            const int next = nextNumber(i, stride);
+            if (collide(i, next))
+                return false;
+            i = next;
+        }
+        return true;
+    };
+    // Stops at the latest when only 0 and end are left, which do not collide.
+    int stride = 1;
+    while (!fits(stride))
+        ++stride;
+    int kept = 0;
+    for (int i = 1; i < count; ++i) {
+        if (kept < end && i == nextNumber(kept, stride))
+            kept = i;
+        else
+            labels.texts[i].clear();
+    }
+}
+
+// The pixel size, up to valueTextSize, at which the widest of the texts fits between the ticks at
+// the height of the value text.
+int fittingValueTextSize(QFont font, const QStringList& texts)
+{
+    font.setPixelSize(valueTextSize);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max<double>(widest, metrics.size(Qt::TextSingleLine, text).width());
+    const double middle = valueTextRect.center().y();
+    const double room = 2 * std::sqrt(tickInnerRadius * tickInnerRadius - middle * middle);
+    if (widest <= room)
+        return valueTextSize;
+    return std::max(int(valueTextSize * room / widest), smallestValueTextSize);
+}
 }
 
 void GaugeArc::paintEvent(QPaintEvent*)
@@ -171,11 +275,14 @@
     const double valueAngle = m_value.fraction(m_value.shown()) * sweep;
     drawArc(painter, sweep, valueAngle);
     GaugePaint::ticks(painter, m_startAngle, sweep, m_scaleMajor, m_scaleMinor, m_scaleColor,
-                      {1.5, 85, 97, 1.0, 92, 97});
-    GaugePaint::scaleNumbers(painter,
-                             GaugePaint::scaleLabels(m_value.minValue(), m_value.maxValue(), m_scaleMajor,
-                                                     m_precision, fontMetrics()),
-                             m_scaleNumColor, 75, 270 - m_startAngle, sweep);
+                      {1.5, tickInnerRadius, 97, 1.0, 92, 97});
+    const double numberStart = 270 - m_startAngle;
+    GaugePaint::ScaleLabels labels = GaugePaint::scaleLabels(m_value.minValue(), m_value.maxValue(), m_scaleMajor,
+                                                             m_precision, fontMetrics());
+    // The radius comes first: numbers that move inwards also move closer together.
+    const double radius = fittingNumberRadius(labels, numberStart, sweep);
+    thinOutNumbers(labels, radius, numberStart, sweep);
+    GaugePaint::scaleNumbers(painter, labels, m_scaleNumColor, radius, numberStart, sweep);
     // Ticks and pointer take the start angle as it is, while arcs and numbers take 270 minus it;
     // both forms must change together or the pointer leaves the scale.
     GaugePaint::pointer(painter, m_pointerStyle, m_pointerColor, m_startAngle + valueAngle,
@@ -215,8 +322,12 @@
     // A default QFont is the application's font, so the value text does not follow the font set on
     // the widget.
     QFont font;
-    font.setPixelSize(30);
+    const QString text = GaugePaint::fixed(m_value.shown(), m_precision);
+    // The ends of the range are measured too, so the size stays the same while the value moves
+    // between them.
+    font.setPixelSize(fittingValueTextSize(font, {GaugePaint::fixed(m_value.minValue(), m_precision),
+                                                  GaugePaint::fixed(m_value.maxValue(), m_precision), text}));
     painter.setFont(font);
-    painter.drawText(QRectF(-100, 50, 200, 33), Qt::AlignCenter, GaugePaint::fixed(m_value.shown(), m_precision));
+    painter.drawText(valueTextRect, Qt::AlignCenter, text);
     painter.restore();
 }
